Some header reader test rows don't prove what they claim. The "unknown signature" input starts like a WebP file, and the progressive JPEG, lossless WebP and alpha WebP rows would still pass if the encoder ignored the variant. Each should exercise its named case, so lost coverage shows up.

Two groups of rows can pass without testing what they say. In the damaged-input table, "unknown signature" feeds "RIFF1234WEBPVP8 ", which has the RIFF and WEBP tags of a real WebP file. The program recognises WebP by exactly that signature, so the row probably fails for being too short, and a reader that mishandled an unknown signature would go unnoticed. In the real-file test, only the big-endian TIFF row proves its encoding, by asserting that the bytes start with "MM". The other variants go straight to headerOf, where a plain file of the same format gives the same format code.

For the damaged input I keep the WebP bytes, because a file that ends right after the "VP8 " chunk name is a useful case, and give the row an honest name. A separate row then takes over "unknown signature" with plain text starting with "no". Replacing the bytes under the old name would lose the truncated WebP case. readPictureHeader is documented to return nullopt both for an unknown signature and for a header that is cut short, so both rows belong in this table.

For the encoded files I follow the "MM" check and assert on the bytes before they reach the reader. A progressive JPEG must contain the SOF2 marker, 0xFF 0xC2. In a WebP file the first chunk name occupies bytes 12 to 15, and it must be "VP8L" for the lossless row and "VP8X" for the alpha row, which is meant to cover the extended header. If the encoder ignored the lossless setting, those bytes would read "VP8 ": today the format code check still passes, whereas the new assertion stops the test at that row.

Searching the whole JPEG for the marker is safe enough, since compressed scan data follows every 0xFF data byte with a zero, so an accidental match there is ruled out. The WebP assertions assume that the test pictures carry no colour profile or metadata, because that would make even a lossless file start with "VP8X". This is probably true of a picture made from one colour, but it has to be confirmed by running the test against the installed library.

@@ -76,6 +76,17 @@
             // the "II" case.
             ASSERT_EQ(bytes.substr(0, 2), "MM");
         }
+        // The other variants need the same proof: the SOF2 marker in a progressive JPEG, and the
+        // name of the first chunk in a WebP file.
+        if (c.variant == Variant::Progressive) {
+            ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+        }
+        if (c.variant == Variant::Lossless) {
+            ASSERT_EQ(bytes.substr(12, 4), "VP8L");
+        }
+        if (c.variant == Variant::Alpha) {
+            ASSERT_EQ(bytes.substr(12, 4), "VP8X");
+        }
         auto info = headerOf(bytes);
         ASSERT_TRUE(info) << c.format;
         EXPECT_EQ(info->formatCode, c.code);
@@ -156,7 +167,10 @@
         {"TIFF whose only directory lacks the height", tiffSelf},
         {"PNG cut before its size", std::string("\x89PNG\r\n\x1a\n", 8)},
         {"GIF with zero width", std::string("GIF89a\0\0\x05\0", 10)},
-        {"unknown signature", "RIFF1234WEBPVP8 "},
+        // The signature is a known one, but the file ends right after the name of its first chunk.
+        {"WebP cut before its size", "RIFF1234WEBPVP8 "},
+        // Long enough for any signature, so only the unknown start can be the reason to refuse it.
+        {"unknown signature", "not a picture, only a line of plain text"},
         {"empty", ""},
     };
     for (const auto& c : cases)
